When a USB serial adapter is plugged in again, it can come back under a new number, so the remembered port is no longer in the list. Device discovery then goes through the listed ports in plain list order. It may try a row of built-in ports before it reaches the adapter, and the search blocks while it does.

Discovery should use what the remembered name still tells. After the first count, it should try ports whose names differ from the remembered one only in the trailing number, then the rest, with list order kept within each group. If several ports have devices, a different one may therefore be selected and remembered. Names like COM1 and COM2 keep today's order.

The search in detectDevices uses the saved port name for one purpose only: an exact comparison with each listed name. If a listed port matches, its index becomes savedIndex and that port is probed first. If none matches, savedIndex stays -1, and the saved text has no further influence on the search.

What follows is a loop over k from 0 to total, skipping savedIndex and stopping once session.numDevices is no longer 0. That order is simply the order in which the library lists its ports. It is a fair default when nothing is known, but often something is known, because the settings hold the name of the port where the chain was last found or which the user last picked.

The case I care about is a renumbered adapter. On Linux a USB serial adapter remembered as /dev/ttyUSB0 can return as /dev/ttyUSB1 after it is pulled out and plugged in again, while the built-in ports are named /dev/ttyS0, /dev/ttyS1 and so on. The saved name is gone from the list, yet everything before its number still says which kind of port to look for. Each needless probe also costs time, because discovery blocks while the library works through the ports.

Take the ports /dev/ttyS0, /dev/ttyS1 and /dev/ttyUSB1, with /dev/ttyUSB0 saved and the chain on /dev/ttyUSB1. Today savedIndex is -1, so the first probe selects no port. If it counts 0, the loop probes index 0, then 1, then 2, and finds the chain on its third and last candidate. With the new order the first probe is the same, but the remaining candidates are 2, 0, 1, so the chain is found on the first of them and the two built-in ports are not touched.

I define a family as the port name without its trailing digits, which juce::String gives me directly through trimCharactersAtEnd. /dev/ttyUSB0 and /dev/ttyUSB12 both become /dev/ttyUSB, and /dev/ttyS0 becomes /dev/ttyS. The comparison stays case-sensitive, because device names on Linux are case-sensitive and two names that differ in case can mean different kinds of port.

An empty family must not count as a match. It occurs when nothing is saved, and it would also occur for a name made only of digits. In both cases no port is preferred, and the candidates stay in list order. A wrong guess about the family is harmless to completeness, because every listed port other than the remembered one is still a candidate exactly once. The family only decides which candidates come earlier.

I considered going further and sorting the family by distance from the remembered number. I decide against it, because the old number says little about the new one, and such a sort would reorder ordinary COM names for no clear gain. I also don't want a table of known prefixes such as ttyUSB or ttyACM. That would build one platform's naming into the search, whereas the saved name already supplies the right prefix on whichever system the tool runs.

The COM case shows why keeping list order inside each group matters. With COM1, COM2 and COM3 listed and COM2 saved, the present code probes index 1, then 0, then 2. All three names have the family COM, so the new candidates after the remembered port are again 0 and 2, and the sequence is identical. A setup with only COM names therefore sees no difference at all.

For the structure, I want the order settled before any port is touched. A small ProbeOrder value holds the remembered index and the list of other indices, and orderProbes builds it from nothing but the port names and the saved name. The loop in detectDevices then just walks that list. The alternative is two loops in detectDevices, one for the family and one for the rest, but that would duplicate the selecting, saving and console output that belong to a successful probe. These helpers can live in the anonymous namespace, so the class interface stays as it is.

A few details of the present code have to survive. When a name is listed twice, the last match is the remembered one, so rememberedIndex scans from the end and returns the first match it meets. The other entry with the same name remains a candidate. The loop must also still stop on any nonzero count, while the port is only selected and saved when the count is above 0, so I keep those two conditions separate.

The first probe keeps its meaning as well. Without a listed remembered port it still gets -1 and counts on whatever port the library already has selected. I give that -1 the name noPortIndex, since it now appears in the order as well as in the search. If the first count finds devices, no candidate is tried and the setting is not rewritten, exactly as now.

One consequence is visible to users and should be intended. If devices answer on more than one port, the search stops at the first it reaches, and that can now be a port of the remembered family where an earlier entry of the list would have won before. The winner is then selected in the chooser and stored under portSettingKey. I think that is the better answer, since it is closer to what the user had. The "Trying Port: " lines on the console also follow the new order, with their wording unchanged.

Other callers are barely affected. The station calls probePort with an index of its own, so it makes no use of the order. listPorts still returns names in index order, which the chooser and setSerialPortIndex rely on, but its comment claims that the probe follows the same order, and that is no longer true. The remark in portPicked about the next search deserves an update too: a picked port is saved before it is opened, so its family now leads the remaining candidates even if the opening fails.

Tests should pin down the sequence of probed ports, since the final count alone cannot tell the two orders apart. The renumbered adapter above is the main case. Beside it I would check a remembered port that is listed but has no devices, with a sibling further down the list, and an empty setting with mixed names, which must give list order. A COM-only list should keep its present sequence, and a search in which no port answers should show every listed port tried once.

@@ -2,10 +2,12 @@
  * Finds which serial port answers with devices and turns device counts into the window's texts.
  * detectDevices lists the library's ports, counts first on the remembered port (or, when it is not
  * listed, on whatever port the library already has selected), then probes every other port until
- * one reports a count, and remembers that port in the settings. portPicked does the same for the
- * single port the user chose. Both leave the count and port name in the shared session and push
- * the count and button state to the view through showCount. The static text builders read only
- * their arguments and the given lookup.
+ * one reports a count, and remembers that port in the settings. The other ports are tried in the
+ * library's order, except that those named like the remembered one up to the trailing number go
+ * first: an adapter that was plugged in again often comes back under another number. portPicked
+ * selects, counts on and remembers the single port the user chose. Both leave the count and port
+ * name in the shared session and push the count and button state to the view. The static text
+ * builders read only their arguments and the given lookup.
  */
 #include "ui/DeviceDiscovery.h"
 
@@ -13,11 +15,70 @@
 #include "device/Latin1Text.h"
 #include "device/SimulatedChainNotice.h"
 
+#include <vector>
+
 namespace zelvo
 {
 namespace
 {
 constexpr int portNameBufferSize = 1024;
+
+// The index that selects no port: the count is then taken on whatever port the library already
+// has selected.
+constexpr int noPortIndex = -1;
+
+/** The order in which one search tries the listed ports, as indices into the list. */
+struct ProbeOrder
+{
+    /** The remembered port, tried first; noPortIndex when it is not listed. */
+    int remembered = noPortIndex;
+
+    /** Every other listed port, each once: the remembered port's family, then the rest. */
+    std::vector<int> others;
+};
+
+/** The port name without its trailing number: "/dev/ttyUSB" for "/dev/ttyUSB0", "COM" for
+    "COM3". A name that does not end in a digit is its own family. */
+juce::String portFamily (const juce::String& portName)
+{
+    return portName.trimCharactersAtEnd ("0123456789");
+}
+
+/** True when the two names differ at most in their trailing number. An empty family (no name, or
+    only digits) says nothing about the kind of port, so it matches none. */
+bool isSameFamily (const juce::String& portName, const juce::String& saved)
+{
+    const auto family = portFamily (saved);
+    return family.isNotEmpty() && portFamily (portName) == family;
+}
+
+/** The position of the saved name in the list, noPortIndex when it is not there. When names are
+    duplicated, the last match wins. */
+int rememberedIndex (const juce::StringArray& portNames, const juce::String& saved)
+{
+    for (int index = portNames.size() - 1; index >= 0; --index)
+        if (portNames[index] == saved)
+            return index;
+
+    return noPortIndex;
+}
+
+/** Settles the whole order before any port is touched. The family only decides who comes
+    earlier: no port is left out, and within each group the library's order stays. */
+ProbeOrder orderProbes (const juce::StringArray& portNames, const juce::String& saved)
+{
+    ProbeOrder order;
+    order.remembered = rememberedIndex (portNames, saved);
+
+    // One pass for the family, one for the rest. Where all names are of one family, as with
+    // COM1, COM2 and COM3, this is simply the list's order.
+    for (const auto familyPass : {true, false})
+        for (int index = 0; index < portNames.size(); ++index)
+            if (index != order.remembered && isSameFamily (portNames[index], saved) == familyPass)
+                order.others.push_back (index);
+
+    return order;
+}
 } // namespace
 
 DeviceDiscovery::DeviceDiscovery (ChainSession& sessionToUse, DiscoveryView& viewToUse)
@@ -65,8 +126,9 @@
     const auto total = library.getSerialPortPathsTotal (handle);
     juce::StringArray names;
 
-    // Indices run from 0 to total-1, the same indices setSerialPortIndex takes, so the list's
-    // order matches the chooser's and the probe's.
+    // Indices run from 0 to total-1, the same indices setSerialPortIndex takes, so a position in
+    // the list means the same port in the chooser and for probePort. A search may try the ports
+    // in another order (see orderProbes).
     for (int index = 0; index < total; ++index)
     {
         // One spare zero byte, so a name that fills the whole buffer still ends.
@@ -87,41 +149,33 @@
     auto& settings = session.seams.settings;
     const auto saved = settings.getSetting (portSettingKey);
     const auto portNames = listPorts();
-    const auto total = portNames.size();
-
-    // Stays -1 when the remembered name is not listed or none was saved. When names are
-    // duplicated, the last match wins.
-    auto savedIndex = -1;
-
-    for (int index = 0; index < portNames.size(); ++index)
-        if (portNames[index] == saved)
-            savedIndex = index;
+    const auto order = orderProbes (portNames, saved);
 
     view.setPortNames (portNames);
 
-    if (savedIndex >= 0)
-        view.selectPort (savedIndex);
-
-    // With savedIndex -1, probePort selects no port, so the first count is taken on whatever port
+    if (order.remembered != noPortIndex)
+        view.selectPort (order.remembered);
+
+    // With noPortIndex, probePort selects no port, so the first count is taken on whatever port
     // the library already has selected.
-    probePort (savedIndex, portNames);
-
-    // Stops at the first port whose probe leaves a nonzero count. When the first count already
-    // found devices, the loop does not run and the setting is not rewritten.
-    for (int k = 0; k < total && session.numDevices == 0; ++k)
-    {
-        if (k == savedIndex)
-            continue;
-
-        probePort (k, portNames);
+    probePort (order.remembered, portNames);
+
+    for (const auto index : order.others)
+    {
+        // Stops at the first port whose probe leaves a nonzero count. When the first count
+        // already found devices, no other port is tried and the setting is not rewritten.
+        if (session.numDevices != 0)
+            break;
+
+        probePort (index, portNames);
 
         if (session.numDevices > 0)
         {
-            view.selectPort (k);
+            view.selectPort (index);
             // The winning port is stored as the chooser shows it, so the next search tries it
-            // first.
+            // first and, should it be gone by then, the ports of its family next.
             settings.setSetting (portSettingKey, view.selectedPortText());
-            session.printToConsole ("Selected COM port: " + portNames[k]);
+            session.printToConsole ("Selected COM port: " + portNames[index]);
         }
     }
 
@@ -138,7 +192,7 @@
 
 void DeviceDiscovery::probePort (int index, const juce::StringArray& portNames)
 {
-    // juce::StringArray gives an empty string for an out-of-range index, so with index -1 the
+    // juce::StringArray gives an empty string for an out-of-range index, so with noPortIndex the
     // console lines name no port.
     const auto name = portNames[index];
     session.printToConsole ("Trying Port: " + name);
@@ -168,7 +222,7 @@
 {
     const auto text = view.selectedPortText();
     // The choice is remembered before it is tried, so even a port that fails to open is the one
-    // tried first next time.
+    // tried first next time, and the other ports of its family come before the rest.
     session.seams.settings.setSetting (portSettingKey, text);
 
     const auto index = view.selectedPortIndex();
